When a loop check ends before all its steps are asked, the report's tables of points say nothing about the steps that were never reached. A reader cannot tell what is still unproven. Please list those steps as not reached, distinct from the skipped ones.

After the captured points, the table goes through `run.Skipped()` and writes a row for each of those steps. `Skipped()` holds just the steps that the technician left with `Skip`. A step that was neither captured nor skipped, because the run ended first, therefore gets no row. The check model treats an input with a step skipped or never reached as incomplete, so a reader can probably meet an incomplete verdict above a table in which nothing is marked as missing.

Take a check of AI0 at 0, 25, 50, 75 and 100 % in the 0~20mA mode, without a wire-break step, that ends after the first two captures. At present `Skipped()` is empty and the table stops after the 25 % row. With the change, three more rows follow for 50, 75 and 100 %, with expected values 10.000, 15.000 and 20.000, empty cells up to the Result column, and "not reached" there. If the technician had skipped 50 % before ending, that row would say "skipped" as it does now, and only 75 and 100 % would be "not reached".

Both kinds of row need the same cells, including the count in `empty` that keeps the last cell under Result. I therefore turn the loop body into a local lambda that takes the step and the word, rather than copying the row. A single sentence with the number of missing steps would be shorter, but it would not say which points to go back to. I also don't start from `CurrentIndex()`, because a resumed check can have captured points beyond the current step. Testing each index with `IsCaptured` and against the skipped list is right in both cases.

A step that was being asked when the run ended also counts as not reached, since it has no reading. A completed run gets no new rows, and skipped rows keep their text and their place after the captured points. A test should end a run early with one step captured and one skipped, then check that each remaining step appears once as "not reached" and that the skipped one appears only as "skipped". It should also check that a complete run never contains the new words. The as-left table is built by the same lambda, so an unfinished as-left run is worth a case too.

@@ -331,9 +331,9 @@
             html += "<td class=\"" + std::string(PointResultName(p.result)) + "\">" + PointResultName(p.result) +
                     "</td></tr>\n";
         }
-        // Skipped steps come after all the captured points and so may stand out of step order.
-        for (const size_t index : run.Skipped()) {
-            const LoopStep& step = run.Steps()[index];
+        // The row of a step without a reading: what was asked, and under Result the word for why
+        // there is none.
+        const auto unread = [&](const LoopStep& step, const char* word) {
             html += "<tr><td>AI" + std::to_string(step.input) + "</td><td>" + HtmlText(LoopTag(header, step.input)) + "</td>";
             html += "<td class=\"n\">" + (step.wireBreak ? std::string("loop open") : PointText(step.pct) + " %") + "</td>";
             html += "<td class=\"n\">" + (step.wireBreak ? "&le; " : std::string()) + Fixed(step.expected, 3) + "</td>";
@@ -342,7 +342,16 @@
             // "skipped" moves out from under Result.
             const int empty = 5 + (process ? 1 : 0) + (asFound || drifts ? 1 : 0); // reading .. error (and change)
             for (int k = 0; k < empty; ++k) html += "<td></td>";
-            html += "<td class=\"open\">skipped</td></tr>\n";
+            html += "<td class=\"open\">" + std::string(word) + "</td></tr>\n";
+        };
+        // Skipped steps come after all the captured points and so may stand out of step order.
+        const std::vector<size_t> skipped = run.Skipped();
+        for (const size_t index : skipped) unread(run.Steps()[index], "skipped");
+        // Last come the steps that a run cut short did not get to, so that the table accounts for
+        // every step of the check.
+        for (size_t index = 0; index < run.Steps().size(); ++index) {
+            const bool wasSkipped = std::find(skipped.begin(), skipped.end(), index) != skipped.end();
+            if (!wasSkipped && !run.IsCaptured(index)) unread(run.Steps()[index], "not reached");
         }
         html += "</table>\n";
     };
